When a test command needs a window or control that does not exist, the driver answers only "no window 'X'" or "no control N". That does not tell whether the title is slightly different, another dialog box is in front, or the program has no windows left. Make both errors also say which visible top-level windows the searched process had, with title and class, or that it had none and how many were hidden. Keep the present wording as the start of the message, keep the list short on a crowded desktop, and do not let a hung program delay it.

RequireTopLevel and RequireControl each call their Find counterpart and throw a DriverError when it returns nullptr. The text repeats only what the caller asked for: the title in one case, the number in the other. Everything the driver could know about the desktop at that moment is lost, although the failure is usually explained by which windows are open instead.

The text matters because a DriverError's message becomes the driver's "err" answer. It is therefore probably the first thing someone reads when an end-to-end test fails. With "no control 1005", that person cannot tell a dialog box that never opened from a program that has already ended. They have to reproduce the failure with the desktop in view, which is awkward for a test that fails only now and then.

I want to append a description of the visible top-level windows to both messages. The present wording stays in front unchanged, so anything that looks for the beginning of the message still finds it. A test that compares the whole answer for equality would notice the longer text, and that still has to be checked among the end-to-end tests. The titles can contain odd characters, but the driver's protocol escapes tabs and newlines inside a field, so the answer should still fit on one line.

One alternative is to collect titles during the search itself, since TopLevelSearch already travels through the enumeration. That would cover only the title search, and FindTopLevel returns a bare HWND, so the collected titles would have no way out without changing its signature. A second EnumWindows pass, made only after a failed lookup, serves both Require functions with one helper and leaves the Find functions alone. Callers that use FindTopLevel directly and treat nullptr as a normal answer pay nothing for it.

The second pass happens slightly later than the search, so the two can disagree. A window that opens in between can appear in the list under the very title that was reported missing. I consider that useful, because it points straight at a timing problem, but it would puzzle a reader who does not expect it. A comment on the helper should say so.

For the titles I choose GetWindowTextW rather than TextOf. TextOf sends messages with a time limit and throws when a window does not answer, so a busy program could delay the report, or replace "no control 1005" with an unrelated complaint. For a top-level window of another process, GetWindowTextW returns the caption that the system keeps, without sending that window a message. Its known weakness, that it does not fetch the text of a control in another process, does not matter here, because only top-level windows are listed. The opening comment says that windows are read through messages, so it needs a sentence about this exception.

The class name belongs next to the title. Popup menus and tooltips often have an empty title, and a pair of empty quotes alone would say nothing, whereas '' (#32768) identifies a menu. ClassOf already supplies the name. The title buffer holds 256 characters including the terminator, so an extremely long caption is cut at 255, which is acceptable in an error message.

Two situations need a deliberate answer. A pid of 0 stands for all processes, and then the list could cover the whole desktop, so I cap it at eight entries and give the remainder as a count. When nothing is visible, the message says so and adds the number of hidden top-level windows. Zero hidden windows suggests that the process has gone, while a few hidden ones suggest that it is running but has not shown its main window. The callback has to keep returning TRUE throughout, because both counts are complete only if the enumeration runs to its end.

Take a search for "Settings" while the process shows one window titled "Options" of class #32770. Today the message is "no window 'Settings'"; with the change it is "no window 'Settings'; visible windows: 'Options' (#32770)", and the wrong title is obvious. Take control 1005 in a process that has no windows any more. Today that gives "no control 1005", and with the change "no control 1005; no visible windows (0 hidden)". With pid 0 and eleven visible windows, the message names eight of them and ends in " and 3 more".

A test should pin down that both errors still begin with the old wording, that an open window's title and class appear after it, and that a process without visible windows gets the other form. Eight visible windows must produce no "more" suffix, while nine must end in " and 1 more", since that boundary is the easiest part to get wrong. A successful lookup should return the same handle as before, because the helper runs only inside the throw expression.

@@ -3,7 +3,8 @@
  * messages with a time limit. A search fills a small struct on the caller's stack, whose address
  * travels to the callback as the LPARAM; the callback stores its match there and returns FALSE to
  * stop. The Find functions answer nullptr when nothing matches, and the Require functions turn
- * that into a DriverError.
+ * that into a DriverError, which also lists the visible top-level windows. Only that list takes its
+ * titles from GetWindowTextW, which sends no message to another process and so never waits for one.
  */
 #include "WindowFinder.h"
 
@@ -13,6 +14,9 @@
 #include "Text.h"
 
 namespace {
+
+// An error names at most this many windows, because a pid of 0 takes in the whole desktop.
+constexpr size_t kMaxListedWindows = 8;
 
 struct TopLevelSearch {
     const std::wstring* title;
@@ -90,6 +94,47 @@
     return TRUE;
 }
 
+struct ShownWindows {
+    DWORD pid;
+    size_t visible = 0;
+    size_t hidden = 0;
+    std::string list = "";
+};
+
+BOOL CALLBACK ListShown(HWND hwnd, LPARAM lp) {
+    auto* s = reinterpret_cast<ShownWindows*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    // A pid of 0 lets windows of all processes through.
+    if (s->pid && pid != s->pid) return TRUE;
+    if (!IsWindowVisible(hwnd)) {
+        ++s->hidden;
+        return TRUE;
+    }
+    // Windows beyond the limit are still counted, so the enumeration always runs to its end.
+    if (++s->visible > kMaxListedWindows) return TRUE;
+    // Not TextOf: a window that does not answer must neither delay the error nor replace it.
+    wchar_t title[256] = {};
+    GetWindowTextW(hwnd, title, 256);
+    if (!s->list.empty()) s->list += ", ";
+    // The class tells menus, tooltips and dialog boxes apart when the title is empty.
+    s->list += "'" + Narrow(title) + "' (" + Narrow(ClassOf(hwnd)) + ")";
+    return TRUE;
+}
+
+// The end of a Require function's error: which windows there are instead. It looks again after the
+// failed search, so a window that opened in between can be listed although it was not found.
+std::string DescribeShown(DWORD pid) {
+    ShownWindows s{pid};
+    EnumWindows(ListShown, reinterpret_cast<LPARAM>(&s));
+    if (s.visible == 0) return "; no visible windows (" + std::to_string(s.hidden) + " hidden)";
+    std::string text = "; visible windows: " + s.list;
+    if (s.visible > kMaxListedWindows) {
+        text += " and " + std::to_string(s.visible - kMaxListedWindows) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 HWND FindShownOfClass(const wchar_t* windowClass, DWORD pid) {
@@ -106,7 +151,7 @@
 
 HWND RequireTopLevel(const std::wstring& title, DWORD pid) {
     HWND h = FindTopLevel(title, pid);
-    if (!h) throw DriverError("no window '" + Narrow(title) + "'");
+    if (!h) throw DriverError("no window '" + Narrow(title) + "'" + DescribeShown(pid));
     return h;
 }
 
@@ -118,7 +163,7 @@
 
 HWND RequireControl(int id, DWORD pid) {
     HWND h = FindControl(id, pid);
-    if (!h) throw DriverError("no control " + std::to_string(id));
+    if (!h) throw DriverError("no control " + std::to_string(id) + DescribeShown(pid));
     return h;
 }
 
